Qt's xcb platform accepts a -display option that takes precedence over the DISPLAY variable, but our start-up decisions read only DISPLAY. Starting the panel with -display :1 and no DISPLAY is reported as a missing display even when :1 works. If DISPLAY is good and the named display is not, the problem goes unreported before QApplication starts. Please make both the XWayland choice and the display check use the display named with -display or --display, and fall back to DISPLAY when there is none. Starts without that option must behave as they do today.

Both public functions take the display from environment("DISPLAY") and from nowhere else. shouldUseXWayland requires that variable to be non-empty, and displayProblem passes its value to displayOpens. Both functions also receive argc and argv, but they use them only to ask platformChosen whether the user picked a platform. Qt's xcb platform also reads a -display option, and that option wins over the variable. The check can therefore test one display while Qt is about to connect to another.

The mismatch fails in both directions. Take a plain X11 start with DISPLAY unset, QT_QPA_PLATFORM unset and the arguments -display :1. Today display is empty, so displayProblem returns Kind::noDisplay without ever calling displayOpens, although Qt would have connected to :1. With the option honoured, display is ":1", displayOpens is asked about ":1", and the result is std::nullopt if it opens. In the other direction, DISPLAY is :0 and works while the arguments are -display :9, which nothing serves. Today displayOpens(":0") succeeds and no problem is found, so QApplication is left to abort. Afterwards the result is Kind::displayDoesNotOpen carrying ":9".

The Wayland path needs the same answer, because the two functions run one after the other. With WAYLAND_DISPLAY set, DISPLAY unset and -display :1, shouldUseXWayland returns false today, and displayProblem then returns Kind::noXWayland. If I corrected only displayProblem, that start would pass the display check without xcb having been chosen, and Qt would probably pick its Wayland platform. So I want a single helper, displayName, that both functions call. For this start shouldUseXWayland then returns true, main can set xcb, and the check goes on to test ":1".

One alternative is to have main copy the option's value into DISPLAY before asking either function. That would leave these functions wrong for any caller that passes the real arguments, and it would change the environment that child processes inherit. Another is to let displayProblem return std::nullopt whenever -display is present and leave the rest to Qt. That removes the false report, but it gives up the readable message for a mistyped display name, which is when the message is most useful. Since displayOpens already takes a name, passing it the right one is the smaller step.

The parsing should follow Qt's own. Qt accepts its options with one or two dashes, takes the value from the next argument, lets a later -display replace an earlier one, and ignores the option when it is the last argument. The loop in displayName therefore stops before the last argument, and it steps over each value so that the value is not read as an option. I do not accept -display=:1, because Qt's xcb platform does not read that form as a display name, and the check would again test a display that Qt does not use.

An empty value needs a decision as well. For -display "" the xcb library falls back to DISPLAY when it connects, so displayName does the same by testing whether the collected name is empty. The result is empty only when neither source names a display. That is the condition that the Kind::noXWayland and Kind::noDisplay branches need, so their tests can stay as they are and only the comments around them change.

platformChosen already compares against both -platform and --platform, and the new option needs the same pair of spellings. I move that comparison into isOption, which matches the name directly or after skipping one leading dash. For platformChosen the accepted strings stay the same: -platform, --platform and anything beginning with -platform=. A platform picked by argument is still left to Qt, even together with -display, unless QT_QPA_PLATFORM is xcb, just as today.

The message identifiers stay, because their texts live in the translations. The translator comments do have to change: %1 is no longer always the value of DISPLAY, and the last message now means that neither source named a display. The translated texts probably mention DISPLAY by name, so their wording should be checked separately. It also still has to be checked whether other X11 code in the panel connects through DISPLAY by itself, since it would then reach a different server from the one Qt uses.

Tests should pin down which name displayOpens receives, not just the kind that comes back. Useful cases are -display :1 with DISPLAY unset, -display :9 against a working :0, the two-dash spelling, a repeated option, an empty value, and -display as the last argument, where DISPLAY must still be used. A Wayland case should expect shouldUseXWayland to return true when only the option names a display. Without the option, displayName returns environment("DISPLAY") unchanged, so existing expectations for such starts should hold.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// True when `argument` is the option `name`, which is given with one leading dash. Qt takes its
+// own options with one dash or two, so both spellings match.
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+// The X display that Qt's xcb platform connects to: the value of "-display" or "--display", the
+// last one if the option is repeated, and otherwise DISPLAY. Empty when neither names a display.
+QByteArray displayName(const Environment& environment, int argc, const char* const* argv) {
+    QByteArray named;
+    // The loop stops before the last argument: an option there has no value, and Qt ignores it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "-display")) {
+            // Stepping onto the value keeps it from being read as an option itself.
+            ++i;
+            named = argv[i];
+        }
+    }
+    // An empty value counts as none, as it does when xcb connects.
+    return named.isEmpty() ? environment("DISPLAY") : named;
+}
+
 // True when the user picked a platform: QT_QPA_PLATFORM is non-empty, or an argument is
 // "-platform", "--platform" or begins with "-platform=" (such as "-platform=xcb").
 bool platformChosen(const Environment& environment, int argc, const char* const* argv) {
@@ -17,8 +40,7 @@
     }
     // The loop starts at 1 so that argv[0], the program's own path, is never taken for an option.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0) {
+        if (isOption(argv[i], "-platform") || std::strncmp(argv[i], "-platform=", 10) == 0) {
             return true;
         }
     }
@@ -35,21 +57,22 @@
 bool shouldUseXWayland(const Environment& environment, int argc, const char* const* argv) {
     // XWayland needs an X display to talk to.
     return !platformChosen(environment, argc, argv) && waylandSession(environment) &&
-           !environment("DISPLAY").isEmpty();
+           !displayName(environment, argc, argv).isEmpty();
 }
 
 std::optional<DisplayProblem>
 displayProblem(const Environment& environment, int argc, const char* const* argv,
                const std::function<bool(const QByteArray&)>& displayOpens) {
     const QByteArray platform = environment("QT_QPA_PLATFORM");
-    // Only a chosen platform other than xcb is left to Qt. With QT_QPA_PLATFORM=xcb, which the
-    // XWayland choice sets, DISPLAY is still checked below.
+    // A chosen platform is left to Qt unless QT_QPA_PLATFORM is xcb, which the XWayland choice
+    // sets: the display is then still checked below.
     if (platformChosen(environment, argc, argv) && platform != "xcb") {
         return std::nullopt;
     }
-    const QByteArray display = environment("DISPLAY");
-    // An empty platform here means nothing set xcb: in a Wayland session that means no DISPLAY, so
-    // no XWayland. Outside Wayland the case below reports a plain missing DISPLAY instead.
+    // The check has to try the display that Qt will use, which -display can change.
+    const QByteArray display = displayName(environment, argc, argv);
+    // An empty platform here means nothing set xcb: in a Wayland session without a display name
+    // that means no XWayland. Outside Wayland the case below reports a plain missing display.
     if (display.isEmpty() && platform.isEmpty() && waylandSession(environment)) {
         return DisplayProblem{DisplayProblem::Kind::noXWayland, {}};
     }
@@ -69,13 +92,13 @@
         //: Start-up error in a Wayland session without XWayland
         return qtTrId("platform.noXWayland");
     case Kind::displayDoesNotOpen:
-        //: Start-up error; %1 is the value of DISPLAY
+        //: Start-up error; %1 is the display name, from the -display option or else from DISPLAY
         return qtTrId("platform.displayDoesNotOpen").arg(QString::fromLocal8Bit(display));
     // noDisplay leaves the switch so that its message below is also what any other kind gets.
     case Kind::noDisplay:
         break;
     }
-    //: Start-up error when DISPLAY is not set
+    //: Start-up error when neither the -display option nor DISPLAY names a display
     return qtTrId("platform.noDisplay");
 }
 
